The search flow tests only ever search for one text at a time, so they would still pass if a second text were answered with the first one's vector, or if two different searches queued behind each other. Cover searches for different texts, one after another and arriving together, because typing a new term is the ordinary case.

The indexed-folder test repeats its search and expects `text_requests(service)` to stay at 1. That proves a hit for a known term but says nothing about a second one: a cache that ignored the term would answer every later search from the first vector, and the count of 1 would still hold. The concurrent test has the same limit. It ends with `embedded` at 1 and `cache.size()` at 1, and one lock around all embedding calls would satisfy both just as well as a lock per text. The cache's documented contract is stronger, since searches for different texts never wait for each other.

For the sequential case I continue in the existing test, because the folder, the fake service and the filled cache are already there. After "a red boat" the count is 1. Searching "a quiet forest" must raise it to 2, and going back to "a red boat" must leave it at 2. A cache blind to the term would stay at 1 on the new text, and one that kept only the latest text would reach 3 on the return. I check only that these listings succeed and how many requests they cost, because the order of the images for another text is the fake service's business.

For the concurrent case I use a latch of two inside the vector source instead of measuring time. The calls for "dusk" and "dawn" can return only once both have begun. If one search waited for the other's embedding, the latch would never open, and `test::join_in_time` would stop the program with a message after its patience runs out. Sleeping and comparing durations would be slower and could fail on a loaded machine.

The source returns `seeded_vector(7)` for "dusk" and `seeded_vector(8)` for "dawn", and each thread compares its answer with its own seed, so swapped vectors fail too. A final `cache.size()` of 2 shows that both entries are kept. The source has to be reset after the joins, as the neighbouring test does, so that later tests get the default one.

@@ -73,6 +73,13 @@
   ASSERT_TRUE(again.has_value());
   EXPECT_EQ(again->size(), 2u);
   EXPECT_EQ(text_requests(service), 1u);
+
+  // Another text costs one request of its own; the first one stays cached.
+  for (const char* term : {"a quiet forest", "a red boat"}) {
+    search.search_term = term;
+    EXPECT_TRUE(list_images(search, search_vectors_from(cache)).has_value()) << term;
+    EXPECT_EQ(text_requests(service), 2u) << term;
+  }
 }
 
 // A service that takes requests and never answers: each batch of the folder
@@ -176,5 +183,26 @@
   EXPECT_EQ(cache.size(), 1u);
 }
 
+// Two new texts asked for together: each embedding call ends only once the
+// other has begun, so a search waiting for the other text would never end.
+TEST_F(SearchFlowTest, DifferentSearchesArrivingTogetherEmbedSideBySide) {
+  std::latch both_embedding(2);
+  set_search_vector_source([&](const std::string& term, bool) -> Result<std::vector<float>> {
+    both_embedding.arrive_and_wait();
+    return seeded_vector(term == "dusk" ? 7 : 8);
+  });
+  SearchVectorCache cache;
+  auto search = [&](const char* term, std::uint32_t seed) {
+    auto vector = get_search_embedding(cache, term, "list_images", {});
+    EXPECT_TRUE(vector.has_value() && *vector == seeded_vector(seed)) << term;
+  };
+  std::jthread dusk(search, "dusk", 7u);
+  std::jthread dawn(search, "dawn", 8u);
+  test::join_in_time(dusk, "the search for dusk");
+  test::join_in_time(dawn, "the search for dawn");
+  set_search_vector_source({});
+  EXPECT_EQ(cache.size(), 2u);
+}
+
 }  // namespace
 }  // namespace quillory::testing
